The expanded row counts of parameter labels can go wrong without any sign. Removing more rows than a label counts drives its count below zero, and ancestors lose rows they never counted. Rows added below a label that is not expandable go uncounted, as do rows standing for a parameter set that does not exist.

A removal should take no more from a label than it counts, nor more from its ancestors than the labels below them gave up. Each of these mismatches should produce a warning that identifies the label and the problem, because the table decides from these counts what is expanded.

The row count of a label covers the whole subtree shown below it, and two functions maintain it. addExpandedRows raises the count of the label and then walks up the parent chain as long as each ancestor is expandable. removeExpandedRows walks the same chain but subtracts the count from every ancestor without looking at anything. So the two walks can cover different labels, and neither function reports it.

The plainest failure is a removal larger than the count. Take a label that counts 3 below an ancestor that counts 8, and remove 5. Under the present lines the label ends at -2 and the ancestor at 3. The label could only account for 3 rows, so the ancestor should still count 5. If 3 rows are then added at the label, its count becomes 1, although it has been told about 3 new rows.

The second failure needs no wrong argument. Suppose a child counts 0, its parent is not expandable and counts 0, and the grandparent counts 5 for other rows. Adding 3 rows at the child gives it 3, and the loop stops at the parent, so the parent stays at 0 and the grandparent at 5. Removing the same 3 rows today gives 0, -3 and 2. The grandparent has lost 3 rows that it never counted.

These numbers matter because the table relies on them. It treats a label as expanded when getExpandedRowCount() is greater than 0, and one path reads that count and passes it straight to removeExpandedRows. A count that is too low therefore probably leaves rows behind after a collapse, and the symptom shows up far from the call that caused it.

For the removal I limit the count at each label to what that label counts, and carry the limited count upwards. Limiting each label on its own would be simpler, but it would still be wrong for the grandparent above: it counts 5, so it could afford to lose 3 and would end at 2. Carrying the limit works because addExpandedRows only reaches an ancestor through an unbroken run of expandable labels. Rows that a label does not count were therefore not passed to the labels above it either.

With the new lines the first example ends at 0 for the label and 5 for its ancestor, with one warning that 5 rows were to be removed where 3 are counted. In the second example the child goes to 0, the parent reports that it counts 0 of the 3 rows, and the count to remove becomes 0. The loop then ends, so the grandparent keeps its 5.

I considered making the removal stop at the first ancestor that is not expandable, to mirror the addition. That is unsafe, because expandability is asked of the parameter at the moment of the call and can probably change between the two calls. An ancestor that counted the rows while it was expandable must still give them up afterwards. The stored count says what was really added, so it is the better guide.

On the adding side the numbers stay as they are, and only the silence changes. A positive count on a label that is not expandable is still ignored, as the header promises, but now a warning says how many rows go uncounted. The same warning names the ancestor at which the upward walk stops. That is useful because it points to the cause at the time of the addition, whereas the removal warning comes later and shows only the effect. A count of 0 or less on such a label stays quiet, since no rows were announced.

A count of 0 or less on an expandable label stands for the visible parameters of its set. If there is no set, the present code turns that into 0 and adds nothing. I keep that result, but return right after a warning, because a parameter that claims visible nested parameters and has no set contradicts itself. A set that exists and reports 0 visible parameters adds nothing and gives no warning.

The warnings need to say which label is meant. An identifier alone may be ambiguous, since nested sets can reuse one, so the text carries the identifiers from the outermost label down, for example outer/inner. A label without a parameter appears as a placeholder in that path. I use the untranslated identifier, because it does not depend on the language. I use qWarning rather than throwing: a display count that is off is no reason to abort the work on the table, and a call in the middle of a row change is a bad place to leave by exception. In a process that makes Qt warnings fatal, these mismatches will now stop it, which is what such a setup asks for.

Removals that fit the counts behave as before. A label with 3 under an ancestor with 8, asked to remove 3, ends at 0 and 5 in both versions and prints nothing. A negative count to remove never exceeds the lower bound of 0 that I compare with, so it is still subtracted as today and raises the counts. A count of 0 changes no label in either version, and the loop now simply does not run.

A test should pin down both examples with their final counts, and also the fitting removal with no warning. QTest::ignoreMessage can check the warning text for an excess removal, for rows added at a label that is not expandable, and for an addition that stops at an ancestor. It is also worth checking a parameter that reports visible parameters but returns no set: the counts must stay unchanged and one warning must appear. The signatures stay the same, so the callers need no change.

@@ -3,12 +3,15 @@
  * The level fixes the indent, and the expander box is placed relative to that indent, so painting
  * and hit testing share one geometry. The row count covers the whole shown subtree: a change at
  * one label is passed up the parent chain. The labels do not insert or remove table rows
- * themselves, so the caller must change the counts and the rows together.
+ * themselves, so the caller must change the counts and the rows together. Where the two do not fit,
+ * a warning names the label, and a removal takes no more rows than are counted.
  */
 #include "kvo/ui/qt/base/parametertable/parameterlabelitem.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include "kvo/base/array/array.h"
 #include "kvo/base/parameters/parameter.h"
@@ -26,6 +29,39 @@
 std::wstring translatedName(const SmartItem<Parameter>& parameter)
 {
     return parameter ? kvo::translate(parameter->getName()) : std::wstring();
+}
+
+// The identifiers from the outermost label down to this one, such as outer/inner: nested sets may
+// repeat an identifier, so the label's own would not always tell which row is meant.
+QString labelPath(const ParameterLabelItem& label)
+{
+    QString path;
+    for (const ParameterLabelItem* item = &label; item; item = item->getParentLabel()) {
+        const SmartItem<Parameter> parameter = item->getParameter(true);
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(parameter ? QString::fromStdWString(parameter->getIdentifier())
+                               : QStringLiteral("(no parameter)"));
+    }
+    return path;
+}
+
+void warnUncountedRows(const ParameterLabelItem& label, int count)
+{
+    qWarning("ParameterLabelItem: %d rows added below \"%s\" are not counted there: the label is not expandable",
+             count, qUtf8Printable(labelPath(label)));
+}
+
+void warnMissingSet(const ParameterLabelItem& label)
+{
+    qWarning("ParameterLabelItem: no rows added below \"%s\": the label is expandable but has no parameter set",
+             qUtf8Printable(labelPath(label)));
+}
+
+void warnExcessRemoval(const ParameterLabelItem& label, int count, int counted)
+{
+    qWarning("ParameterLabelItem: %d rows to remove below \"%s\", but only %d are counted there",
+             count, qUtf8Printable(labelPath(label)), counted);
 }
 
 } // namespace
@@ -128,24 +164,43 @@
 
 void ParameterLabelItem::addExpandedRows(int count)
 {
-    if (!isExpandable())
+    if (!isExpandable()) {
+        if (count > 0)
+            warnUncountedRows(*this, count);
         return;
+    }
     if (count <= 0) {
         const SmartItem<kvo::base::ParameterSet> set = m_parameter->getParameterSet();
-        count = set ? set->getNumberOfVisibleParameters() : 0;
+        if (!set) {
+            warnMissingSet(*this);
+            return;
+        }
+        count = set->getNumberOfVisibleParameters();
     }
     // The ancestors grow too: showing 3 rows below a child of a label that counts 5 makes that
     // label count 8.
     m_expandedRowCount += count;
-    for (ParameterLabelItem* ancestor = m_parentLabel; ancestor && ancestor->isExpandable();
-         ancestor = ancestor->m_parentLabel)
+    ParameterLabelItem* ancestor = m_parentLabel;
+    for (; ancestor && ancestor->isExpandable(); ancestor = ancestor->m_parentLabel)
         ancestor->m_expandedRowCount += count;
+    // The walk ended early: neither this ancestor nor those above it count the rows.
+    if (ancestor && count > 0)
+        warnUncountedRows(*ancestor, count);
 }
 
 void ParameterLabelItem::removeExpandedRows(int count)
 {
-    for (ParameterLabelItem* label = this; label; label = label->m_parentLabel)
+    // Rows that a label does not count were not passed on to its ancestors either, so the count is
+    // cut for the rest of the chain: removing 5 rows at a label that counts 3, below one that
+    // counts 8, leaves 0 and 5.
+    for (ParameterLabelItem* label = this; label && count != 0; label = label->m_parentLabel) {
+        const int counted = qMax(label->m_expandedRowCount, 0);
+        if (count > counted) {
+            warnExcessRemoval(*label, count, counted);
+            count = counted;
+        }
         label->m_expandedRowCount -= count;
+    }
 }
 
 bool ParameterLabelItem::isOnExpander(const QPoint& point, bool tableCoordinates) const
